The benchmark's three launches of the program each spell out the same headless command line: the seed, the key script and the state file to play. A change to one can be missed in another, and then the session that is checked is no longer the session that is timed. State the shared part once, so that each launch gives only what differs. The program must receive the same arguments as today.

Today `run` takes a complete argument list and adds only the program's path in front. Each of its three callers therefore repeats `--headless`, `--seed`, `1` and `--keys` before its script, and `w.state` at the end. The check in `wrongEnding` and the timed loop of the long session are meant to play the same game: the first establishes that the session ends properly, and the second times it. Nothing in the code ties them together, though. If someone changes the seed in the timed loop alone, the check still passes, but it vouches for a different session.

I let `run` build the command line itself. It takes the workspace, the path of the key script and a list of further options, which is empty by default. The alternative is a thin wrapper that assembles the list and passes it to the present `run`. That leaves two ways to launch the program, and no caller needs the general one. I also considered a shared timing loop for both benchmarks, because both track `peakKiB`. However, the long session stops on a non-zero exit status and the greeting loop ignores the status, so a shared loop would need a switch or would change what counts as an error. I leave both loops as they are in that respect.

Building the whole list in one `std::vector<std::string>` also simplifies the conversion for `execv`. The strings now belong to `run` and are mutable, so `a.data()` gives the `char*` that `argv` needs and both `const_cast`s go away. The pointers stay valid because `args` is complete before the first one is taken, and it lives until `run` returns. The program's path becomes the first element, so `argv[0]` serves as the path to execute and is still the first argument the program sees.

The order of the arguments has to survive. For the timed session, the present call passes `--headless --seed 1 --keys`, `w.longKeys`, `--out`, `out`, `w.state`. The new call is `run(w, w.longKeys, {"--out", out})`; the fixed part goes first, then the two options, then `w.state`, which gives the same sequence. For the greeting, `run(w, w.noKeys)` has no options, so `w.state` directly follows the script's path, as it does now. The check passes `--screens`, `log`, `--out` and `out`, and these land between the script and the state as before.

The new assembly copies a few more strings inside the timed region, which should be negligible beside a fork and a whole run of the program. No new test seems necessary, since the check before the long session already exercises the assembled command line and reports a non-zero exit status. The greeting benchmark has no such check, so its argument list deserves a careful look in review. What should be confirmed is that the three argument lists are identical to the present ones, element by element.

@@ -71,16 +71,19 @@
     long peakKiB = 0;
 };
 
-// Runs the program to its end.
-Run run(const std::vector<std::string>& args) {
+// Runs the program to its end: a headless session of seed 1 over the
+// workspace's state, with the key script at the path keys and any further
+// options. What is checked and what is timed thus play the same game.
+Run run(const Workspace& w, const std::string& keys, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{SENESCHAL_BIN, "--headless", "--seed", "1", "--keys", keys};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(w.state);
     std::vector<char*> argv;
-    const std::string program = SENESCHAL_BIN;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execv(program.c_str(), argv.data());
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
@@ -94,8 +97,7 @@
 std::string wrongEnding(const Workspace& w) {
     const std::string log = w.dir + "/check.log";
     const std::string out = w.dir + "/check.state";
-    const Run r = run({"--headless", "--seed", "1", "--keys", w.longKeys, "--screens", log, "--out",
-                       out, w.state});
+    const Run r = run(w, w.longKeys, {"--screens", log, "--out", out});
     if (r.status != 0) return "the session ended with exit status " + std::to_string(r.status);
     std::ifstream in(log);
     size_t waits = 0;
@@ -122,8 +124,7 @@
     const std::string out = w.dir + "/out.state";
     long peak = 0;
     for (auto _ : state) {
-        const Run r =
-            run({"--headless", "--seed", "1", "--keys", w.longKeys, "--out", out, w.state});
+        const Run r = run(w, w.longKeys, {"--out", out});
         if (r.status != 0) {
             state.SkipWithError(("exit status " + std::to_string(r.status)).c_str());
             break;
@@ -139,9 +140,7 @@
     Workspace& w = workspace();
     long peak = 0;
     // With no keys the program stops at the first wait for a key: the greeting.
-    for (auto _ : state)
-        peak =
-            std::max(peak, run({"--headless", "--seed", "1", "--keys", w.noKeys, w.state}).peakKiB);
+    for (auto _ : state) peak = std::max(peak, run(w, w.noKeys).peakKiB);
     state.counters["peak_KiB"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_startToFirstGreeting)->Unit(benchmark::kMillisecond)->UseRealTime();
